The full-screen label in the settings panel goes stale. The window switches between full screen and windowed by itself when the player presses F11, but a panel that is already open keeps the old "On" or "Off" until something else makes it refresh. A player who presses F11 and then uses the toggle sees the window change while the label stays the same, so the toggle looks broken. While the panel is open, the label should follow the window's actual mode, including while the panel waits for a key to bind. What the toggle does and saves should stay as it is.

The panel treats the full-screen label as something that only it can change. Refresh computes the mode and writes "On" or "Off", and ToggleFullScreen ends with another Refresh. That would be enough if every switch went through the panel, but nb::Window handles F11 on its own and toggles full screen without involving it. After that the label describes a mode the window has left.

The one place that runs every frame is Update, and today it does nothing for this case. Its first statement returns when rebinding_ is empty, which is the normal state of an open panel. Even during a rebind it returns before reaching Refresh as long as CaptureBinding reports neither an input nor a cancel. So the label waits for an unrelated action.

Take a panel opened in windowed mode, so the label reads "Off". The player presses F11 and window->fullscreen() becomes true, but the label still reads "Off". The player then clicks the toggle: on is computed as !true, which is false, the window goes back to windowed, false is saved, and Refresh writes "Off". The label has read "Off" throughout, although the mode changed twice. With the new code, the next Update after F11 finds that "Off" differs from "On" and writes "On". The click then gives "Off", as the player expects.

The toggle itself is not at fault. It already negates the window's real state and not the saved one, so its result is right even after F11. I want to keep that result and repair only the label. However, the rule for the mode in force is written out twice, in Refresh and in ToggleFullScreen: the window decides if there is one, otherwise the saved "video.fullscreen" does. Update would need a third copy, and copies that drift apart would bring back the same kind of mismatch. I therefore put the rule in one file-local function, IsFullScreen, and let all three use it.

The label gets a small function of its own, ShowFullScreen, which takes the text widget and the engine. It accepts a null label, because Refresh already tolerates an unassigned fullScreenValue and Update has to do the same. It assigns the string only when the text differs. In a frame where nothing has changed, the work is a lookup and a short comparison.

The simplest alternative is to call Refresh from Update every frame. I reject it because Refresh does much more than this label: it pushes values into sliders through SetValue and rewrites the other labels too. Doing that every frame to catch one external change is wasteful, and it could interfere with a slider while the player drags it. Another option is a callback from the window when the mode changes, but nb::Window only offers a handler for application events such as background and low memory. Adding a notification there would be a larger change than the problem deserves.

The position of the call in Update matters. It has to come before the check on rebinding_, otherwise it would run only while a rebind is pending, which is the rarer state. At the top it covers both states, and the capture logic below it stays as it is. The window is polled in the input phase, so if component updates follow that phase in the same frame, as I expect, the label is corrected in the very frame in which F11 is handled.

Runs without a window need the same results as before. With a saved value of true and no window, Refresh shows "On" today, and IsFullScreen returns true there as well. The toggle then computes false in both versions and saves it. With neither a window nor an application context, the present expression !(app && ...) gives true; IsFullScreen returns false in that case, so its negation is also true. When a window exists, the old code overwrote the fallback value with window->fullscreen(), so asking the window first is equivalent.

I deliberately do not save the mode when F11 changes it. The panel saves what the player chooses in the panel, and writing the file as a side effect of correcting a label would be a new behaviour that nobody asks for. The comment at the top of the file describes Refresh as the way live values reach the widgets, so it needs a sentence about this one label that Update also maintains.

A test should open the panel with a window present, call SetFullscreen(true) on the window directly, run one frame and expect "On", then switch back and expect "Off". A second case should do the same after StartRebind and also check that rebinding() still names the control, which pins the position of the call in Update. A third should use ToggleFullScreen after such an external switch and check that the window, the saved value and the label all agree.

@@ -4,7 +4,9 @@
  * Refresh copies the live values into the widgets. A change goes the other way: the handler
  * updates the live object, Save writes the value to the file and to the run's settings, and the
  * toggles and rebinding finish with another Refresh. Rebinding spans frames: StartRebind stores
- * the control's name in rebinding_, and Update polls until an input or a cancel arrives.
+ * the control's name in rebinding_, and Update polls until an input or a cancel arrives. Update
+ * also keeps the full-screen label right, because the window can switch its mode without the
+ * panel: F11 is handled there.
  */
 #include "frontend/settings_panel.h"
 
@@ -33,6 +35,23 @@
 
 const char* OnOff(bool on) {
     return on ? "On" : "Off";
+}
+
+// Whether the game is full screen now. When there is a window, its real state decides, since F11
+// switches it without going through the panel. The saved setting is only the fallback, and with
+// neither of the two the answer is false.
+bool IsFullScreen(nb::Engine& engine) {
+    if (auto* window = engine.services().Get<nb::Window>()) return window->fullscreen();
+    nb::AppContext* app = nb::AppContext::Of(engine);
+    return app && app->settings().GetBool("video.fullscreen", false);
+}
+
+// Brings the label in line with the mode in force. The text is assigned only when it differs, so
+// this is cheap enough to call every frame. A label that is not assigned is skipped.
+void ShowFullScreen(nb::Text* label, nb::Engine& engine) {
+    if (!label) return;
+    const char* state = OnOff(IsFullScreen(engine));
+    if (label->text != state) label->text = state;
 }
 
 // Returns null when the child is missing or carries no Text, so callers test the result and a row
@@ -152,11 +171,7 @@
         if (nb::Slider* s = effectsVolume.Get()) s->SetValue(sound->effectsVolume);
     }
     if (nb::Slider* s = lookSensitivity.Get()) s->SetValue(b.mouseSensitivity);
-    // The saved setting is only the fallback; when there is a window, its real state decides the
-    // label.
-    bool fullScreen = app && app->settings().GetBool("video.fullscreen", false);
-    if (auto* window = engine().services().Get<nb::Window>()) fullScreen = window->fullscreen();
-    if (nb::Text* t = fullScreenValue.Get()) t->text = OnOff(fullScreen);
+    ShowFullScreen(fullScreenValue.Get(), engine());
     if (nb::Text* t = subtitlesValue.Get())
         t->text = OnOff(!app || app->settings().GetBool(Subtitles::kSettingsKey, true));
     if (nb::Text* t = invertLookValue.Get()) t->text = OnOff(b.invertLook);
@@ -200,14 +215,10 @@
 
 void SettingsPanel::ToggleFullScreen() {
     Click();
-    nb::AppContext* app = nb::AppContext::Of(engine());
-    bool on = !(app && app->settings().GetBool("video.fullscreen", false));
-    if (auto* window = engine().services().Get<nb::Window>()) {
-        // Negates what the window shows now, which may differ from the saved value, and saves the
-        // result.
-        on = !window->fullscreen();
-        window->SetFullscreen(on);
-    }
+    // Negates the mode in force, the same one the label shows. With a window it may differ from
+    // the saved value, which takes the result below.
+    const bool on = !IsFullScreen(engine());
+    if (auto* window = engine().services().Get<nb::Window>()) window->SetFullscreen(on);
     Save({"video", "fullscreen"}, on);
     Refresh();
 }
@@ -242,6 +253,9 @@
 }
 
 void SettingsPanel::Update() {
+    // Comes before the rebinding check, so that the label follows F11 whether or not a control is
+    // waiting for its input. A full Refresh here would also move the sliders every frame.
+    ShowFullScreen(fullScreenValue.Get(), engine());
     if (rebinding_.empty()) return;
     const nb::BindingCapture got = nb::CaptureBinding(nb::Input::Of(engine()));
     if (!got.cancelled && !got.input) return;
